The pre-check of an e-invoice export does not tell codes apart the way the company database does, which ignores only the case of the letters A to Z. A withholding code at rate zero that a document's rows spell both "RA" and "ra" is collected twice, although it is one code. Conversely, two VAT codes at the same rate that differ only in the case of an accented letter are taken for one, so the second is never checked. Both kinds of code should follow the database's rule, keeping the first spelling met and the present order.

`readLinesAndVatUses` collects two sets of codes from a document: the VAT codes with their rates, which go into `IvaUsi`, and the withholding codes at rate zero, which go into `CodiciRitenuta`. Both are meant to hold each entry once: a VAT code once with each of its rates, a withholding code once. The two decide whether a code has already been met in different ways, and neither way matches how the tables compare text. The database layer documents its text as compared without regard to ASCII case, with NOCASE on SQLite and citext on PostgreSQL.

For withholding codes the test is `d.CodiciRitenuta.contains(codRit)`, and `QStringList::contains` is case sensitive by default. Take two rows with an amount, the first with `CodRit` "RA" and the second with "ra", both with `AliqRit` zero. The first appends "RA". The second finds no "ra" in the list and appends it too, so the list becomes "RA", "ra". A lookup in the database would treat these as one code, and the declaration of `CodiciRitenuta` promises each code once. The user would probably see the same code complained about twice.

For VAT codes the key is `code.toUpper()` followed by a bar and the rate. This handles "a1" and "A1" correctly, but `QString::toUpper` folds the whole of Unicode, not only A to Z. With two rows at rate zero coded "à1" and "À1", both keys start with "À1", so the second row returns early and `IvaUsi` holds only "à1". Under an ASCII-only comparison these are two codes, each possibly with its own nature. The full mapping can even change the length of a text: "ß1" becomes "SS1" and collides with a code that really is "SS1".

The second fault matters more, because it hides something. A repeated withholding code is noise, but a dropped VAT code means that `NaturaIVA` is never asked for it. An empty nature, or one the check would object to, then goes unnoticed at the very moment when the user could still fix it.

I put the rule in one small function, `codeKey`, which capitalises the letters a to z and leaves every other character as it is. Both collections then build their keys from it. The obvious shortcut is to pass `Qt::CaseInsensitive` to `contains` for the withholding codes. That would join "RA" and "ra", but it would also join accented letters, so it would carry the VAT fault over to the other list. Using `toUpper` for both has the same drawback.

I also considered letting SQL remove the duplicates with DISTINCT or GROUP BY, since the engine would then apply its own comparison. The lines are read in one query that also answers whether the document has any rows, in `NumRiga` order, and the VAT codes from the lines are merged with those of the `MovMagExt` summary. Grouping would need further queries, and it would lose control over which spelling is kept and in what order. A key in memory keeps the single reading.

Inside the function, the two collections become two lambdas of the same shape, `addIva` and `addRitenuta`, each with its own `QSet`. The sets have to be separate, because a withholding code and a VAT code are different things even when their texts coincide. The former `add` takes the name `addIva` so that the two read clearly side by side, and this touches its calls for the lines and for the summary rows. The value stored is still the code as the row spells it, and the key serves only for the comparison. The first spelling met therefore stays in the result, and codes keep the order in which they are read.

With the new lines, "RA" followed by "ra" gives the key "RA" both times, and `CodiciRitenuta` holds just "RA". The VAT codes "à1" and "À1" give two different keys, so `IvaUsi` gets two entries and the nature is looked up for each. "a1" and "A1" at one rate still give one entry, and the same code at two rates still gives two, because the rate remains part of the VAT key. An empty `CodRit` and a non-zero `AliqRit` are excluded before `addRitenuta` is called, as they are today.

One point still has to be checked. On PostgreSQL, citext may fold accented letters as well, depending on the locale of the database. There, "à1" and "À1" would be one code that the pre-check now looks at twice. I accept that, because checking a code twice costs at most a repeated message, whereas merging two distinct codes leaves one of them unchecked.

Tests should pin both directions. A document with "RA" and "ra" at rate zero on rows with an amount should give a single withholding code, spelled as in the first row. On SQLite, a document with "à1" and "À1" at rate zero should give two VAT uses. A third case should keep the present behaviour: "a1" on a line and "A1" in the summary at the same rate give one use, with the spelling of the line.

@@ -13,20 +13,42 @@
 // An article kind of the lines: 2 the welfare-fund contribution.
 constexpr int kContributionLine = 2;
 
+// The form in which two spellings of one code are equal. The tables compare
+// text without regard to the case of the letters A to Z alone, so only those
+// letters are brought to capitals. QString::toUpper would also join codes
+// that differ in an accented letter, and the second would go unchecked.
+QString codeKey(const QString& code) {
+    QString key = code;
+    for (QChar& ch : key) {
+        if (ch >= QLatin1Char('a') && ch <= QLatin1Char('z')) ch = ch.toUpper();
+    }
+    return key;
+}
+
 // Rows that carry an amount (or the contribution), the VAT summary rows and
 // their rates: every code the export writes with its nature, and the
 // withholding codes at rate zero of those rows. A code with a rate whose
 // withholding rounds to nothing on the document (a few cents of a fee) is
 // not one of them: the file then declares no withholding, neither on its
 // lines nor in its data, which the exchange system accepts. The lines are
-// read once, for whether there are any and for their codes.
+// read once, for whether there are any and for their codes. A code found in
+// several spellings is kept as first met (see codeKey).
 void readLinesAndVatUses(db::Connection& c, int64_t id, int esercizio, int64_t numero, PrecheckDocumento& d) {
-    QSet<QString> seen;
-    auto add = [&](const QString& code, const Decimal8& rate) {
-        const QString key = code.toUpper() + QLatin1Char('|') + QString::fromStdString(rate.toString());
-        if (seen.contains(key)) return;
-        seen.insert(key);
+    // A VAT code is taken once with each of its rates.
+    QSet<QString> seenIva;
+    auto addIva = [&](const QString& code, const Decimal8& rate) {
+        const QString key = codeKey(code) + QLatin1Char('|') + QString::fromStdString(rate.toString());
+        if (seenIva.contains(key)) return;
+        seenIva.insert(key);
         d.IvaUsi.push_back({code, rate, rate.isZero() ? NaturaIVA(c, code) : QString()});
+    };
+    // A withholding code is taken once: only those at rate zero come here.
+    QSet<QString> seenRitenute;
+    auto addRitenuta = [&](const QString& code) {
+        const QString key = codeKey(code);
+        if (seenRitenute.contains(key)) return;
+        seenRitenute.insert(key);
+        d.CodiciRitenuta << code;
     };
     db::Recordset rows = c.query(
         QStringLiteral("SELECT CodIVA, Aliquota, TotImp, TipoZaru, CodRit, AliqRit FROM MovimentiMagazzino WHERE Esercizio = ? "
@@ -38,17 +60,17 @@
                                   rows.integer(QStringLiteral("TipoZaru")) == kContributionLine;
         const bool amount = !rows.value(QStringLiteral("TotImp")).isNull() && !rows.money(QStringLiteral("TotImp")).isZero();
         if (!amount && !contribution) continue;
-        add(rows.text(QStringLiteral("CodIVA")), rows.decimal(QStringLiteral("Aliquota")));
+        addIva(rows.text(QStringLiteral("CodIVA")), rows.decimal(QStringLiteral("Aliquota")));
         const QString codRit = rows.text(QStringLiteral("CodRit"));
         const bool rateZero = rows.value(QStringLiteral("AliqRit")).isNull() ||
                               rows.decimal(QStringLiteral("AliqRit")).isZero();
-        if (!codRit.isEmpty() && rateZero && !d.CodiciRitenuta.contains(codRit)) d.CodiciRitenuta << codRit;
+        if (!codRit.isEmpty() && rateZero) addRitenuta(codRit);
     }
     db::Recordset summary = c.query(
         QStringLiteral("SELECT Codice, Sng1 FROM MovMagExt WHERE IDRec = ? AND Tipo = 'IVA' ORDER BY Codice"),
         {Value(id)});
     for (; !summary.eof(); summary.moveNext())
-        add(summary.text(QStringLiteral("Codice")), summary.decimal(QStringLiteral("Sng1")));
+        addIva(summary.text(QStringLiteral("Codice")), summary.decimal(QStringLiteral("Sng1")));
 }
 
 // The document of the header the condition picks, with its lines.
